Long plain string values in a JSON message normally bypass the parser. When the caller supplies an owner for the text, they stay in place as held `JsStreamedText` values. Today a single `\u0000` escape anywhere in the message turns this off for the whole message, so a large base64 file beside one such short string is lexed byte by byte and copied out. Ordinary messages with that escape should get the same treatment as others, and client strings must still read back exactly. If no safe placeholder exists for a message, parsing it whole remains acceptable.

`skeletonOf` takes long plain string literals out of the text before nlohmann's parser sees it, and puts a short placeholder in the place of each one. The placeholder starts with the escape `\u0000` followed by `#` and an index. To keep a placeholder from being confused with a client's string, the function gives up as soon as `text.find(kPlaceholderEscape)` finds `\u0000` anywhere. The result is safe, but the condition covers the whole message, although the escape may sit in one short, unrelated string.

The cost falls on the messages the mechanism was built for. Take an owned message with a `title` of `"\u0000"` and a `data` member of 8192 base64 characters. Under the present lines the search finds the escape, `skeletonOf` returns `std::nullopt`, and the parser goes through all 8192 characters. `data` arrives as an ordinary `std::string` copy, even though the caller passed an owner so that such texts could stay where they are. The header of `JsonReader` promises that long plain values of an owned text are left in place, and it names no exception for this escape.

The weakness is that the marker is fixed, not that a marker exists. What the placeholder needs is a leading character that no client string in this message can begin with. So I let the message decide: `freeMarker` records which of the escapes `\u0000` to `\u0007` occur in the text and returns the lowest control character whose escape does not occur. In the example `\u0000` is taken, so the marker is 1, `data` becomes `"\u0001#0"` in the skeleton, and the builder turns it back into a held view of the 8192 characters. The title still decodes to a single NUL character, because its literal is copied into the skeleton unchanged.

I stop at eight candidates on purpose. Each of these characters has exactly one valid spelling in JSON: the lowercase `u` and four decimal digits. U+0008 can also be written `\b`, U+0009 can be written `\t`, and from U+000A on the last hex digit can be upper or lower case, so a plain search could miss a client's use of them. Unescaped control bytes inside a string are not valid JSON, so they make the parse fail and cannot produce a false placeholder. If a message uses all eight escapes, `freeMarker` returns nothing and the message is parsed whole, as any message with `\u0000` is now.

Another way would be to keep `\u0000` and reject only messages where a client string begins with it. That is narrower than the present check, but a single string that starts with NUL would still disable the treatment for everything beside it. It would also need care with strings that spell the `#` as an escape. Choosing an unused marker avoids reasoning about where in a string the escape stands.

The search can be slightly too cautious, and that is harmless. An escaped backslash followed by the letters `u0000` matches the prefix as well, although it does not encode a control character. It merely marks 0 as used, and the next marker is taken. The scan looks for the prefix `\u000` once over the whole text and reads the digit after it, so a message without any such escape still needs one pass, as it does with the present `find`. The check that the digit position lies inside the text covers a message that is cut off right after the prefix.

The builder has to know which marker was chosen, so the marker belongs in `Skeleton` beside the strings. `ValueBuilder` then takes a pointer to the `Skeleton` instead of a pointer to the vector, and `longString` compares `value[0]` with `skeleton_->marker` instead of with a literal NUL. With marker 1, a client string that decodes to NUL, `#` and `0` fails this comparison and is returned as it came. The default null pointer keeps its meaning for the builder that works on the text without a skeleton.

One difference is visible to callers. In an owned message that contains `\u0000`, a long plain value now comes back as a `JsStreamedText`, for which `asString` gives null, where it used to come back as a string. This is what the header documents for owned texts, and callers that pass an owner already get such values from messages without the escape. Without an owner, `restore` assigns the original text to the value, so those results remain ordinary strings.

The comment above the constants also has to change, since it states that a text holding `\u0000` is parsed as it is. That will be true only for a text that holds all eight escapes. The comment should also say why the range ends at 7, because a later reader might otherwise widen it to 9 or to `f`.

A test should parse an owned message with a short `"\u0000#0"` string beside a long plain one, and check that the short string is unchanged and that `heldText` of the long one points into the owner's buffer. A second case should use all eight escapes and expect the long value as an ordinary string. A third should parse the first message without an owner and expect equal strings, and a long object key beside a `\u0000` value is worth including, because keys go through `restore` too.

@@ -19,16 +19,20 @@
 
 // Long texts (base64 file contents of many megabytes) are taken out of the line before the
 // parser sees it: nlohmann's lexer works byte by byte and keeps two copies of every token. Each
-// long plain string literal becomes a short placeholder, "\u0000#N", and the builder puts the
-// original text back. A text that holds "\u0000" itself is parsed as it is, so a placeholder
-// can never be mistaken for a client's string.
+// long plain string literal becomes a short placeholder, a marker character, "#" and a number
+// ("\u0000#N"), and the builder puts the original text back. The marker is the first of U+0000
+// to U+0007 whose escape the text holds nowhere, so a placeholder can never be mistaken for a
+// client's string. A text that holds all eight escapes is parsed as it is.
+// The range ends at 7 because those characters have one spelling in JSON: U+0008 is also "\b",
+// U+0009 also "\t", and from U+000A on the hex digit may be of either case.
 constexpr std::size_t kLongString = 4096;
-constexpr std::string_view kPlaceholderEscape = "\\u0000";
-constexpr std::string_view kPlaceholderStart = "\"\\u0000#";
+constexpr std::string_view kMarkerEscape = "\\u000";  // the marker's digit follows
+constexpr int kMarkerCount = 8;
 
 struct Skeleton {
   std::string text;
   std::vector<std::string_view> strings;
+  char marker = '\0';  // the character that starts each placeholder
 };
 
 // The closing quote of the string literal opened at `open`: the next quote not escaped by an
@@ -47,11 +51,32 @@
   return std::string_view::npos;
 }
 
+// The first marker character whose escape `text` holds nowhere; absent when it holds them all.
+// An escaped backslash before "u000N" counts as a use too: that only passes over a marker.
+std::optional<char> freeMarker(std::string_view text) {
+  unsigned used = 0;
+  std::size_t at = text.find(kMarkerEscape);
+  while (at != std::string_view::npos) {
+    std::size_t next = at + kMarkerEscape.size();
+    if (next < text.size() && text[next] >= '0' && text[next] < '0' + kMarkerCount) {
+      used |= 1u << (text[next] - '0');
+    }
+    at = text.find(kMarkerEscape, next);
+  }
+  for (char marker = 0; marker < kMarkerCount; ++marker) {
+    if ((used & (1u << marker)) == 0) return marker;
+  }
+  return std::nullopt;
+}
+
 std::optional<Skeleton> skeletonOf(std::string_view text) {
-  if (text.size() < kLongString || text.find(kPlaceholderEscape) != std::string_view::npos) {
-    return std::nullopt;
-  }
+  if (text.size() < kLongString) return std::nullopt;
+  std::optional<char> marker = freeMarker(text);
+  if (!marker) return std::nullopt;
   Skeleton skeleton;
+  skeleton.marker = *marker;
+  const std::string placeholderStart =
+      "\"" + std::string(kMarkerEscape) + static_cast<char>('0' + *marker) + "#";
   std::size_t at = 0;
   while (at < text.size()) {
     const void* found = std::memchr(text.data() + at, '"', text.size() - at);
@@ -62,7 +87,7 @@
     std::string_view content = text.substr(open + 1, close - open - 1);
     skeleton.text.append(text.substr(at, open - at));
     if (content.size() >= kLongString && JsonText::isPlainStringContent(content)) {
-      skeleton.text.append(kPlaceholderStart);
+      skeleton.text.append(placeholderStart);
       skeleton.text.append(std::to_string(skeleton.strings.size()));
       skeleton.text.push_back('"');
       skeleton.strings.push_back(content);
@@ -80,9 +105,9 @@
 // frame below it (under the pending key for an object).
 class ValueBuilder {
  public:
-  explicit ValueBuilder(const std::vector<std::string_view>* longStrings = nullptr,
+  explicit ValueBuilder(const Skeleton* skeleton = nullptr,
                         std::shared_ptr<const void> owner = nullptr)
-      : longStrings_(longStrings), owner_(std::move(owner)) {}
+      : skeleton_(skeleton), owner_(std::move(owner)) {}
 
   bool null() { return add(JsValue(nullptr)); }
   bool boolean(bool value) { return add(JsValue(value)); }
@@ -131,10 +156,11 @@
  private:
   // The long text that `value` stands for, when it is a placeholder.
   const std::string_view* longString(const json::string_t& value) const {
-    if (!longStrings_ || value.size() < 3 || value[0] != '\0' || value[1] != '#') return nullptr;
+    if (!skeleton_ || value.size() < 3) return nullptr;
+    if (value[0] != skeleton_->marker || value[1] != '#') return nullptr;
     std::size_t index = 0;
     std::from_chars(value.data() + 2, value.data() + value.size(), index);
-    return index < longStrings_->size() ? &(*longStrings_)[index] : nullptr;
+    return index < skeleton_->strings.size() ? &skeleton_->strings[index] : nullptr;
   }
 
   // Puts a long text back in place of its placeholder.
@@ -176,7 +202,7 @@
     return true;
   }
 
-  const std::vector<std::string_view>* longStrings_;
+  const Skeleton* skeleton_;
   std::shared_ptr<const void> owner_;
   std::vector<Frame> frames_;
   std::optional<JsValue> root_;
@@ -192,7 +218,7 @@
 std::expected<JsValue, std::string> JsonReader::parse(std::string_view text,
                                                       std::shared_ptr<const void> owner) {
   if (auto skeleton = skeletonOf(text)) {
-    ValueBuilder builder(&skeleton->strings, std::move(owner));
+    ValueBuilder builder(&*skeleton, std::move(owner));
     if (json::sax_parse(skeleton->text.begin(), skeleton->text.end(), &builder)) {
       if (auto result = builder.result()) return result;
     }
